The context menu tests of the shortcut bar read each entry's text and check mark, then send the bar a command they pick themselves. A menu whose "Remove Group" entry carried the rename command would still pass. Picking an entry for adding, removing or renaming a group, for removing or renaming an item, or for switching the icon view should be tested through the command that entry really carries. The tests should also show that the next menu's check follows the chosen view, and that the parent can take the group and view commands chosen from a header's menu.

ReadMenu asks GetMenuItemInfoW for the type, the state and the string of each position, and builds an Entry from the text and the check mark. The command identifier is not requested, so it is lost at the only moment when the test can look at the menu. The fixture keeps nothing but texts and check marks of the entries once the owner's notification has been answered.

The tests that act on the menu then go around it. The group test opens the menu on the second header and sends ID_SHB_RENAMEGROUP to the bar by name, and it does the same with ID_SHB_REMOVEGROUP for the third header. The item test sends ID_SHB_REMOVEITEM and ID_SHB_RENAMEITEM in the same way. The test of the empty bar sends ID_SHB_ADDNEWGROUP without opening a menu at all.

So one half of the tests shows that the right words appear, and the other half shows that the right commands work. Nothing connects the two halves. The connection is what a user depends on, because a click on an entry sends the identifier stored in the menu and not the one that its text suggests.

Take a menu in which "Remove Group" is built with ID_SHB_RENAMEGROUP by mistake. Today ReadMenu yields an entry with the text "Remove Group" and checked false, which is equal to what a correct menu yields. The group test then sends ID_SHB_REMOVEGROUP itself, the group count becomes 2, and the test passes although the entry is broken.

With the identifier recorded, the same menu yields an entry whose command is ID_SHB_RENAMEGROUP. Choosing "Remove Group" with ID_SHB_REMOVEGROUP as the expected command fails at the comparison. The wrong command is then also sent, so the assertion that two groups are left would probably fail as well, because renaming removes nothing. The first failure names the entry, which makes the cause easy to find.

I add MIIM_ID to the mask and store wID in a new command member of Entry. The member comes last and has a default of 0, so expected entries written as a text and a bool stay valid aggregates. The file's language level allows this, since the host header already uses inline static members, which need C++17.

I leave the command out of operator==. The expected menus are written as texts and check marks, and including the command would make each of them differ from the real menu unless every list were rewritten with identifiers. Separators would then need an expected identifier too, which means nothing to a user. The comment on Entry states that commands are not compared, so that nobody assumes that an equality check covers them.

Choosing is a fixture helper, ChooseEntry, which searches the menu read last for a text, compares the entry's command with the expected one, and sends the bar the command that the entry carries. Passing the expected identifier matters. If the helper sent whatever it found, the tests would no longer say that ID_SHB_REMOVEGROUP is the command which removes a group, and that would be weaker than what they say now. If it sent the expected identifier instead, the effect would again be tested apart from the menu.

An entry that is missing must be a failure and not a silent no-op, so the helper ends in FAIL with the text it looked for. A plain loop is enough for the search, and no further header is needed. I send WM_COMMAND rather than tracking a real popup, because the fixture's owner answers 1 to SHBN_CONTEXTMENU precisely to keep the menu from being tracked. A modal menu loop would also make these tests depend on input timing.

The helper works on the menu that was read last, so each caller must have opened a suitable one. The group test opens a menu before both of its commands. In the item test the last menu before the commands comes from a click on an item with SHBS_EDITITEMS set, and its last three entries are checked just above to be a separator, "Rename Item" and "Remove Item". The empty bar needs a menu of its own, so I open one in the middle of the bar before clearing the notes. With SHBS_EDITGROUPS the bar should offer "Add New Group" there, even without any group.

The view entries deserve a test that goes round the whole loop. It opens the menu on the second, collapsed header, chooses a view, and then opens a menu over the child window to see where the check is. It begins with the first group in large icons. Choosing "Small Icons" must give that group SHB_VIEW_SMALLICON, and the next menu must show "Large Icons" unchecked and "Small Icons" checked. Choosing "Large Icons" must turn both back.

The same test chooses each view twice in a row. The second choice hits an entry that is already checked, and a handler that toggled between the views instead of setting one would be caught there. In each round the second group must remain in SHB_VIEW_LARGEICON, because the view commands act on the expanded group even when the menu was opened on another header.

The parent's precedence is tested so far with ID_SHB_ADDNEWGROUP alone. COXShortcutBar documents that commands go to the parent first, so an owner should be able to take any of the five commands in a header's menu. The new test lets the frame handle each CN_COMMAND, chooses the five entries in menu order, and expects the frame to have seen exactly those identifiers. Afterwards the bar must still have three groups, the expanded group must still be in large icons, and no header may be in editing. The handler returns false for other notification codes, so it does not interfere with update requests.

That test ends by taking the handler away and choosing "Remove Group" from the same menu, which must leave two groups. Without this step, a bar that ignored the commands altogether could explain the unchanged state just as well. Clearing the handler is also necessary because it captures a local vector, while the frame belongs to the fixture and outlives the test body. What remains to be confirmed by running the tests is that the menu is built with these ID_SHB_ identifiers, which is very probable because the bar already acts on them.

@@ -11,11 +11,13 @@
 namespace
 {
 
-// One menu entry as the owner sees it: its text ("-" for a separator) and whether it is checked.
+// One menu entry as the owner sees it: its text ("-" for a separator), whether it is checked and the
+// command it sends. Expected menus are written without the commands, so these are not compared.
 struct Entry
 {
     std::wstring text;
     bool checked;
+    UINT command = 0;
     bool operator==(const Entry& other) const { return text == other.text && checked == other.checked; }
 };
 std::ostream& operator<<(std::ostream& out, const Entry& entry)
@@ -31,11 +33,12 @@
         wchar_t text[64] = {};
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
         info.dwTypeData = text;
         info.cch = 63;
         ::GetMenuItemInfoW(hMenu, i, TRUE, &info);
-        entries.push_back(Entry{(info.fType & MFT_SEPARATOR) ? L"-" : text, (info.fState & MFS_CHECKED) != 0});
+        entries.push_back(
+            Entry{(info.fType & MFT_SEPARATOR) ? L"-" : text, (info.fState & MFS_CHECKED) != 0, info.wID});
     }
     return entries;
 }
@@ -89,6 +92,19 @@
         menuGroup = NULL;
         const POINT screen = Screen(client);
         bar.SendMessage(WM_CONTEXTMENU, (WPARAM)bar.m_hWnd, MAKELPARAM(screen.x, screen.y));
+    }
+    // Chooses an entry of the menu read last: the bar gets the command the entry carries, as it would
+    // from the tracked menu. That command must be nCommand.
+    void ChooseEntry(const wchar_t* text, UINT nCommand)
+    {
+        for (const Entry& entry : menu)
+        {
+            if (entry.text != text) continue;
+            EXPECT_EQ(nCommand, entry.command) << text;
+            bar.SendMessage(WM_COMMAND, entry.command, 0);
+            return;
+        }
+        FAIL() << "the menu does not offer " << text;
     }
     void MoveTo(CPoint client)
     {
@@ -194,13 +210,13 @@
     AddThreeGroupsFirstExpanded();
     bar.SetBarStyle(SHBS_EDITGROUPS);
     ContextMenuAt(HeaderCentre(groups[1]));
-    bar.SendMessage(WM_COMMAND, ID_SHB_RENAMEGROUP, 0);
+    ChooseEntry(L"Rename Group", ID_SHB_RENAMEGROUP);
     EXPECT_EQ(groups[1], bar.GetEditGroup());
     ASSERT_TRUE(bar.GetEditCtrl()->IsEditing());
     testsupport::SendKey(bar.GetEditCtrl()->m_hWnd, VK_ESCAPE);
     EXPECT_EQ(NULL, bar.GetEditGroup());
     ContextMenuAt(HeaderCentre(groups[2]));
-    bar.SendMessage(WM_COMMAND, ID_SHB_REMOVEGROUP, 0);
+    ChooseEntry(L"Remove Group", ID_SHB_REMOVEGROUP);
     ASSERT_EQ(2, bar.GetGroupCount());
     EXPECT_EQ(CString(L"One"), bar.GetGroupText(bar.FindGroupByOrder(0)));
     EXPECT_EQ(CString(L"Two"), bar.GetGroupText(bar.FindGroupByOrder(1)));
@@ -269,10 +285,10 @@
     // The item commands take the hot item, else the one last hot.
     list->SetHotItem(1);
     list->SetHotItem(-1);
-    bar.SendMessage(WM_COMMAND, ID_SHB_REMOVEITEM, 0);
+    ChooseEntry(L"Remove Item", ID_SHB_REMOVEITEM);
     ASSERT_EQ(2, list->GetItemCount());
     list->SetHotItem(0);
-    bar.SendMessage(WM_COMMAND, ID_SHB_RENAMEITEM, 0);
+    ChooseEntry(L"Rename Item", ID_SHB_RENAMEITEM);
     EXPECT_EQ(0, list->GetEditItem());
     EXPECT_TRUE(list->GetEditControl()->IsEditing());
     testsupport::SendKey(list->GetEditControl()->m_hWnd, VK_ESCAPE);
@@ -313,8 +329,9 @@
 TEST_F(ShortcutBarMouseAndMenu, AddingAGroupToAnEmptyBarOpensItsHeaderEditor)
 {
     bar.SetBarStyle(SHBS_EDITGROUPS);
+    ContextMenuAt(CPoint(kWidth / 2, kHeight / 2));
     frame.Clear();
-    bar.SendMessage(WM_COMMAND, ID_SHB_ADDNEWGROUP, 0);
+    ChooseEntry(L"Add New Group", ID_SHB_ADDNEWGROUP);
     ASSERT_EQ(1, bar.GetGroupCount());
     const HSHBGROUP hGroup = bar.FindGroupByOrder(0);
     EXPECT_EQ(hGroup, bar.GetExpandedGroup());
@@ -353,6 +370,64 @@
     }
     bar.SetBarStyle(0);
     EXPECT_EQ(nullptr, bar.EditGroupHeader(hGroup));
+}
+
+// A view entry chosen on a collapsed header sets the expanded group's view, and the next menu has
+// its check there. Choosing the entry that is checked already keeps the view.
+TEST_F(ShortcutBarMouseAndMenu, ChoosingAViewEntryMovesTheCheckOfTheNextMenu)
+{
+    AddThreeGroupsFirstExpanded();
+    struct Case
+    {
+        const wchar_t* text;
+        UINT command;
+        int view;
+    };
+    const Case smallIcons = {L"Small Icons", ID_SHB_SMALLICONS, SHB_VIEW_SMALLICON};
+    const Case largeIcons = {L"Large Icons", ID_SHB_LARGEICONS, SHB_VIEW_LARGEICON};
+    for (const Case& c : {smallIcons, smallIcons, largeIcons, largeIcons})
+    {
+        ContextMenuAt(HeaderCentre(groups[1]));
+        ChooseEntry(c.text, c.command);
+        EXPECT_EQ(c.view, bar.GetGroupView(groups[0])) << c.text;
+        EXPECT_EQ(SHB_VIEW_LARGEICON, bar.GetGroupView(groups[1])) << c.text;
+        ContextMenuAt(bar.GetChildRect().CenterPoint());
+        EXPECT_EQ(groups[0], menuGroup) << c.text;
+        EXPECT_EQ((std::vector<Entry>{{L"Large Icons", c.view == SHB_VIEW_LARGEICON},
+                                      {L"Small Icons", c.view == SHB_VIEW_SMALLICON}}),
+                  menu)
+            << c.text;
+    }
+}
+
+// The parent may take each command of a header's menu; the bar then leaves its groups alone.
+TEST_F(ShortcutBarMouseAndMenu, TheParentMayTakeEachEntryOfAHeadersMenu)
+{
+    AddThreeGroupsFirstExpanded();
+    bar.SetBarStyle(SHBS_EDITGROUPS);
+    ContextMenuAt(HeaderCentre(groups[1]));
+    std::vector<UINT> seen;
+    frame.onCommand = [&](UINT nID, int nCode)
+    {
+        if (nCode != CN_COMMAND) return false;
+        seen.push_back(nID);
+        return true;
+    };
+    ChooseEntry(L"Add New Group", ID_SHB_ADDNEWGROUP);
+    ChooseEntry(L"Large Icons", ID_SHB_LARGEICONS);
+    ChooseEntry(L"Small Icons", ID_SHB_SMALLICONS);
+    ChooseEntry(L"Remove Group", ID_SHB_REMOVEGROUP);
+    ChooseEntry(L"Rename Group", ID_SHB_RENAMEGROUP);
+    frame.onCommand = nullptr;
+    EXPECT_EQ((std::vector<UINT>{ID_SHB_ADDNEWGROUP, ID_SHB_LARGEICONS, ID_SHB_SMALLICONS, ID_SHB_REMOVEGROUP,
+                                 ID_SHB_RENAMEGROUP}),
+              seen);
+    EXPECT_EQ(3, bar.GetGroupCount());
+    EXPECT_EQ(SHB_VIEW_LARGEICON, bar.GetGroupView(groups[0]));
+    EXPECT_EQ(NULL, bar.GetEditGroup());
+    // Left to the bar, an entry of the same menu acts.
+    ChooseEntry(L"Remove Group", ID_SHB_REMOVEGROUP);
+    EXPECT_EQ(2, bar.GetGroupCount());
 }
 
 TEST_F(ShortcutBarMouseAndMenu, CommandsGoToTheParentFirst)
